In the clg rows, half_built and full each repeat the same setup: create a cloud, add pairs whose colour equals their device values, and check that the first clg_build succeeds. Only the channel count, the number of pairs and the device values differ. That setup should be written once, so that the two models cannot drift apart. The models themselves and the checks must stay as they are.

Both half_built and full start with the same sequence. They call clg_new with the same number for channels and free channels and the range 0 to 1, and they hand the cloud to a shared_ptr with clg_kill. Then they loop over clg_add, passing one array as both device and colour, and finish with EXPECT_EQ on clg_build. The parts that matter to each row, which are the corners in one and the sixty-four pairs in the other, sit in the middle of that sequence. A reader has to compare the two functions line by line to see that nothing else differs.

I move the sequence into one function, built, which takes the channel count, the number of pairs and a function that writes the device values of one pair. Merging half_built and full completely would be wrong, because half_built goes on to add 125 more pairs after its build, while full has to stop at its sixty-four. Passing a finished table of values is another option, but both sets follow from the index by a short formula, so a callback is shorter. The callback captures nothing, so a plain function pointer is enough and built need not be a template.

The buffer in built has four elements, the most channels that these rows use, and it is zeroed for every pair. This matters because clg_add reads three colour values whatever the channel count is. For one channel, the second and third colour values come from the elements beyond the only device value, and they must be defined. In full, the callback sets three elements and leaves the fourth at 0, which clg_add does not read for a cloud of three channels.

The corner values are now computed by testing bit k of the index for element k, in place of four written-out conditions with the masks 1, 2, 4 and 8. For index 5 the present lines give 1, 0, 1, 0, and the loop gives the same, since bits 0 and 2 are set. For index 8, which occurs with four channels, both give 0, 0, 0, 1. In full, the three expressions stay as they stand, so index 1 still gives 1/63, 0.5 and 1.0. The order of the pairs does not change either, so clg_build receives the same input as before.

The EXPECT_EQ moves into built and still runs once for each model, before half_built adds its further pairs. A failure there would now point to a line in built and not to the function that asked for the model, which I accept for a setup check. No new test is needed, because the change is confined to the setup. The existing clg_add and clg_build rows should pass unchanged, and they are what shows that the models are still the same.

@@ -109,17 +109,28 @@
 
 using Cloud = std::shared_ptr<clg>;
 
+// A built model of at most four channels. place writes the device values of pair i over zeros; they are its colour too.
+Cloud built(int channels, int pairs, void (*place)(int i, double *device))
+{
+    Cloud cloud(clg_new(channels, channels, 0, 1), clg_kill);
+    for (int i = 0; i < pairs; ++i) {
+        double device[4] = {};
+        place(i, device);
+        clg_add(cloud.get(), device, device);
+    }
+    EXPECT_EQ(clg_build(cloud.get()), 0);
+    return cloud;
+}
+
 // A model of eight corners, and so many pairs that it does not have yet that the cells of former holes are used again,
 // and arrays grow.
 template <int channels>
 Cloud half_built()
 {
-    Cloud cloud(clg_new(channels, channels, 0, 1), clg_kill);
-    for (int i = 0; i < 1 << channels; ++i) {
-        const double device[] = {i & 1 ? 1.0 : 0.0, i & 2 ? 1.0 : 0.0, i & 4 ? 1.0 : 0.0, i & 8 ? 1.0 : 0.0};
-        clg_add(cloud.get(), device, device);
-    }
-    EXPECT_EQ(clg_build(cloud.get()), 0);
+    Cloud cloud = built(channels, 1 << channels, [](int i, double *device) {
+        for (int k = 0; k < 4; ++k)
+            device[k] = (i >> k) & 1 ? 1.0 : 0.0;
+    });
     // 125 grid points, five steps in each channel, are added after the build, so clg_build has new
     // pairs to place.
     for (int i = 0; i < 125; ++i) {
@@ -146,13 +157,11 @@
 Cloud full()
 {
     // Sixty-four pairs fill the model, so the added middle pair needs more room.
-    Cloud cloud(clg_new(3, 3, 0, 1), clg_kill);
-    for (int i = 0; i < 64; ++i) {
-        const double device[] = {i / 63.0, i % 3 * 0.5, i % 2 * 1.0};
-        clg_add(cloud.get(), device, device);
-    }
-    EXPECT_EQ(clg_build(cloud.get()), 0);
-    return cloud;
+    return built(3, 64, [](int i, double *device) {
+        device[0] = i / 63.0;
+        device[1] = i % 3 * 0.5;
+        device[2] = i % 2 * 1.0;
+    });
 }
 
 const double middle[] = {0.5, 0.5, 0.5};
